The particle tests are meant to show that a particle of unknown kind adds no quad, but they would pass even if that were broken. In the test of the appending form, the unknown sprite stands last, so giving up at it looks the same as skipping it. Its kind is 7, so a limit that is off by one goes unnoticed, and no dot there has an unknown kind. The check that opacity 0 still yields a quad also reads the first quad without making sure there is one. Please make the tests catch these faults for dots and sprites, keeping the existing checks.

The header states the rule plainly: one quad per dot, then one per sprite, and kinds above 2 are skipped because the tables have three rows. The test of the appending form is where this rule is checked. It pushes a dot of kind 2, a sprite of kind 1 and a sprite of kind 7, and then expects three entries in out: the marker, the dot and the one known sprite.

The trouble is where the unknown sprite stands. Because it is the last sprite, a loop that breaks at an unknown kind produces the same list as one that continues past it. With the present input, a breaking loop still appends the dot and the sprite of kind 1, so out.size() is 3 and the test passes. In a real particle field, that fault would make every particle after the bad one vanish.

The value 7 is a second weakness. A wrong limit that lets kind 3 through would still reject 7, yet kind 3 is exactly the first index past the end of a three-row table. The dots are a third one. They come in as their own span and probably go through their own loop and table, so a correct sprite check says nothing about them, and the dot in this test has a known kind.

I put a dot and a sprite of kind 3 in front of the known ones in that test, and I keep the sprite of kind 7 at the end. The expected count stays 3. A build that breaks at the first unknown kind now appends neither the dot nor the sprite, which leaves only the marker and a size of 1. A build that accepts kind 3 appends two quads too many, if it survives the read beyond the table. Both fail the existing size assertion, so that assertion becomes meaningful without being altered.

The comparison with whole does not settle the matter on its own, because both forms probably share their code and could be wrong in the same way. I therefore also build a field that holds just the known dot and sprite, and expect it to equal whole. This pins the contents as well as the count: an unknown particle must not disturb its neighbours. A field with unknown kinds alone is the remaining edge case. The returning form must give an empty list, and the appending form must leave out as it was, so I compare out with a copy taken before the call.

In the dots test I use the kinds 3, 1, 3, 0, which puts an unknown dot at the front and another between two known ones. Two quads must remain. The first has the same inputs as the dot behind q[1], with age 50 and opacity 0.5, so I can compare it with q[1] as a whole. For the second I check src against the texels 15, 20, 1, 1 of kind 0, which proves that the dot after the gap is the right one. In the sprite test, one sprite of kind 3 goes between the first two sprites. The count and the indices asserted further down must then hold unchanged, which is the point of placing it there.

The opacity case belongs to the same question of which particles get a quad. The comment says that opacity 0 still yields one, but m[0] is read straight away. If the builder dropped fully transparent sprites, m would be empty and the read would be undefined behaviour instead of a clean failure. Asserting a size of 1 first states the claim and makes the reads after it safe.

I considered moving the sprite of kind 7 forward instead of adding particles, but that would lose the trailing position and still leave the boundary open. I also leave out huge kind values, since the limit and the position are the gaps that matter here. The expectations follow from the header's rule and from values that the tests already use, so the builder itself needs no change.

@@ -28,6 +28,16 @@
     EXPECT_EQ(q[1].alpha, 0.4f);
     EXPECT_EQ(q[2].alpha, 0.0f);
     EXPECT_EQ(q[3].alpha, 0.5f * 0.4f);
+
+    // The tables have rows for kinds 0 to 2, so 3 is the first kind without one. A dot of that
+    // kind is left out, at the front as well as between two others, and the dots after it still
+    // follow.
+    ParticleField mixed;
+    for (uint64_t kind : {3u, 1u, 3u, 0u}) mixed.dots.push_back(DotParticle{kind, 0.8f, 100, 50, 10, 20});
+    const auto kept = fx_build_particles(mixed, 0.5f);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], q[1]);  // the same dot as above
+    EXPECT_EQ(kept[1].src, (std::array<float, 4>{15, 20, 1, 1}));
 }
 
 TEST(Particles, SpritesGrowFlickerAndTurn) {
@@ -35,6 +45,8 @@
     // At age 30 the sprite has grown to 30 / 60 of its size, so 33 by 44 becomes 16.5 by 22,
     // centred on the doubled position.
     field.sprites.push_back(SpriteParticle{0, 1, 300, 30, 0, 0, 0.9f, 0, 0, 100, 50});
+    // Kind 3 has no table row. The sprite adds no quad, and those after it move up into its place.
+    field.sprites.push_back(SpriteParticle{3, 1, 300, 30, 0, 0, 0.9f, 0, 0, 100, 50});
     // With 200 - 150 = 50 of its life left, the sprite shrinks again, to 50 / 60 of its size.
     field.sprites.push_back(SpriteParticle{1, 1, 200, 150, 0, 0, 1, 0, 0, 0, 0});
     field.sprites.push_back(SpriteParticle{1, 1, 200, 152, 0, 0, 1, 0, 0, 0, 0});
@@ -59,6 +71,7 @@
     // through mirrored. Opacity 0 still yields a quad.
     spun.sprites.push_back(SpriteParticle{2, 1, 300, 100, 0, 0, 1, std::numbers::pi_v<float>, 0, 0, 0});
     const auto m = fx_build_particles(spun, 0.0f);
+    ASSERT_EQ(m.size(), 1u);
     EXPECT_TRUE(m[0].mirrored);
     EXPECT_FLOAT_EQ(m[0].size[0], 29);
     EXPECT_EQ(m[0].alpha, 0.0f);
@@ -66,10 +79,13 @@
 
 TEST(Particles, TheAppendingFormAddsTheSameQuadsAfterWhatTheListHolds) {
     ParticleField field;
+    // An unknown kind adds no quad, so the list ends with three: the marker, the dot of kind 2
+    // and the sprite of kind 1. Kind 3 is the first unknown one. It stands in front of the known
+    // kinds, so a build that stopped there instead of skipping it would lose them.
+    field.dots.push_back(DotParticle{3, 0.5f, 40, 10, 3, 4});  // no such kind
     field.dots.push_back(DotParticle{2, 0.5f, 40, 10, 3, 4});
+    field.sprites.push_back(SpriteParticle{3, 1, 300, 100, 0, 0, 1, 0, 0, 0, 0});  // no such kind
     field.sprites.push_back(SpriteParticle{1, 1.5f, 300, 100, 0, 0, 0.8f, 2.5f, 0, 50, 60});
-    // An unknown kind adds no quad, so the list ends with three: the marker, the dot and one
-    // sprite.
     field.sprites.push_back(SpriteParticle{7, 1, 300, 100, 0, 0, 1, 0, 0, 0, 0});  // no such kind
     const ParticleQuad marker{{1, 2, 3, 4}, {5, 6}, {7, 8}, 0.25f, true};
     std::vector<ParticleQuad> out{marker};
@@ -83,6 +99,22 @@
     EXPECT_EQ(out[0], marker);
     EXPECT_EQ(std::vector<ParticleQuad>(out.begin() + 1, out.end()), whole);
     EXPECT_EQ(out.data(), storage) << "appends into the storage it was given";
+
+    // The known particles alone give the same quads, so the unknown ones leave no trace.
+    ParticleField known;
+    known.dots.push_back(field.dots[1]);
+    known.sprites.push_back(field.sprites[1]);
+    EXPECT_EQ(fx_build_particles(known, 0.75f), whole);
+
+    // Unknown kinds alone give an empty list and leave the caller's list as it was.
+    ParticleField unknown;
+    unknown.dots.push_back(field.dots[0]);
+    unknown.sprites.push_back(field.sprites[0]);
+    unknown.sprites.push_back(field.sprites[2]);
+    EXPECT_TRUE(fx_build_particles(unknown, 0.75f).empty());
+    const std::vector<ParticleQuad> before = out;
+    fx_build_particles(unknown.dots, unknown.sprites, 0.75f, out);
+    EXPECT_EQ(out, before);
 }
 
 TEST(RuleImages, NamesAndAllOrNothingLookup) {
